The parser tests change each parser setting to a throwaway expression and compare only the resulting parsers. They do not show that the changed setting affects what a line turns into. A setting that takes part in the sharing but is lost when the parser is built could pass unnoticed.

Please check, for each parser setting, that a changed value shows in the event or in whether the line is ignored. Include an empty full-line, ignore and code expression. Also cover an optional category group that takes no part in a match, and an ignored line that is parsed anyway.

The sharing test takes a setting name from its row and runs it through a chain of comparisons. The matching branch writes the same valid expression, `xyz`, into one member of `other`. Its comment says that a name fitting no branch would leave the settings equal and fail the comparison below. So the test is about whether two sets of settings lead to the same parser, and not about what that parser does with a line.

That leaves a gap between two steps. `LineParser::shared_from_config` has to tell configurations apart, and the parser has to be built from the values that differ. A setting could count for the first step and be dropped or swapped in the second. A new parser would still come back, so a test that looks at identity alone would be satisfied.

The default severity is the clearest example. `AppConfig` starts with `INFO`, and the `LineParser` constructor also uses `INFO` when the argument is left out. If `from_config` forgot to pass the configured value, events made under default settings would look just the same. The difference appears only when the setting holds another value and a line that no rule matches is parsed.

I therefore want rows that each name one setting, give it a value, and state the event that a chosen line must produce. The columns are the time stamp, the code, the text, the severity and whether the line is ignored. A setting affects either the event or `is_ignored`, so these columns are enough to make a change to any of the six settings visible.

Both tests need to turn a setting name into an assignment. Repeating the chain would give two lists of names to keep in step, so I move it into `change_setting`, beside the other helpers in the unnamed namespace. The sharing test keeps its behaviour: it passes `xyz`, and an empty name still changes nothing. For the rules, the helper still replaces the pattern of the last rule, so its comment carries the warning about an empty list.

I considered a column holding a whole `AppConfig`, but a row would then hide which setting it is about. A column for each setting would be explicit, but most of its cells would repeat defaults. A name and a value say exactly what differs, and the setting names are already in use in the sharing test.

The severities need some care. The body of `default_rules()` is not something these rows should depend on, because an adjusted default pattern could then change their results. The new test installs two plain rules first, `falha` for `FALHA` and `aviso` for `AVISO`. When the last pattern becomes `livre`, the line `Texto livre` must move from `INFO` to `AVISO`, and this follows from the test's own lines.

The full-line row uses `porta=aberta 12345`. With the default expressions the full-line pattern does not match, because it demands a date at the start. The loose path takes `12345` as the code and leaves `porta=aberta` as the text. With `(?P<text>aberta.*)` as the full-line expression, the text becomes `aberta 12345` and the code is empty. In the present chain the same setting merely receives `xyz`, and nothing there states what a line would give.

Empty values deserve their own rows, because an empty setting switches its expression off. With no full-line expression, `2024-05-14 07:31:02 1523.28965/04 SYS : Paragem` goes down the loose path. The time stamp and `28965/04` are cut out, and the text is `1523. SYS : Paragem` instead of `Paragem`. With no code expression, `Porta 12345 aberta` keeps its number in the text. With no ignore expression, `-- nota` is no longer ignored.

A row can also be useless without anyone noticing, for example when its line gives the same result before and after the change. The test therefore parses each line with the unchanged settings too, and requires a different event or a different answer from `is_ignored`. This also catches a misspelt setting name, since `change_setting` would then leave the configuration alone.

Production code probably obtains its parsers through `shared_from_config`, while the expected values are checked on the result of `from_config`. I add one comparison that the shared parser gives an equal event for the same line. `Event` has a defaulted equality, so this takes in every field, including the category, which has no column of its own.

Two smaller points belong to the same purpose. The header promises that `parse` does not consult the ignore expression, so the test for the default one can also parse `-- nota` and expect the text `nota`. The dashes go because the loose path strips separators at the ends. This matters to anyone who sets an ignore expression: deciding to skip a line is the caller's task, and `parse` must not hand back an empty event.

The other point is a custom full-line expression with an optional part. `Regex::group` reports a group as absent both when the expression lacks it and when it took no part in the match. With an optional bracketed category, `ERR42 [MOT] porta` must give the category `MOT`. `ERR42 porta` must give an empty category and still have `porta` as its text. I test both lines, because the second alone would also pass if the category were never read.

None of this needs a change in the parser. The expected values follow from the expressions in the rows, the defaults in the configuration header and the parser's documented behaviour. The opening comment of the file says that some tests call the constructor directly, so I extend it to mention the test that goes through a configuration. What should stay pinned down is that each of the six parser settings has at least one row, so that losing any of them while building a parser fails under its own name.

@@ -5,7 +5,8 @@
  * Two paths through parse are covered: a full-line expression that fills the fields from its
  * groups, and a loose path that cuts out the time stamp, then the code, and tidies what is left
  * into the text. Some tests call the constructor directly, so that they can leave out one
- * expression or rule at a time.
+ * expression or rule at a time; changed_setting_shows goes through an AppConfig instead, and
+ * changes one setting in each row.
  */
 #include "app/core/config.h"
 #include "app/events/parser.h"
@@ -28,6 +29,25 @@
 QString u16(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Sets the parser setting of that name and leaves the others alone; an empty or unknown name
+// changes nothing. "rules" stands for the pattern of the last rule, so cfg needs at least one,
+// since last() may not be called on an empty list.
+void change_setting(AppConfig& cfg, const QString& name, const QString& value)
+{
+    if (name == "timestamp_regex")
+        cfg.timestamp_regex = value;
+    else if (name == "code_regex")
+        cfg.code_regex = value;
+    else if (name == "default_severity")
+        cfg.default_severity = value;
+    else if (name == "line_regex")
+        cfg.line_regex = value;
+    else if (name == "ignore_regex")
+        cfg.ignore_regex = value;
+    else if (name == "rules")
+        cfg.rules.last().pattern = value;
 }
 
 }  // namespace
@@ -127,6 +147,8 @@
         QVERIFY(parser.is_ignored(QStringLiteral("--")));
         QVERIFY(!parser.is_ignored(QStringLiteral("nota -- depois")));
         QVERIFY(parser.ignore_re().has_value());
+        // Skipping is up to the caller: parse still turns an ignored line into its event.
+        QCOMPARE(parser.parse("r", "-- nota").text, QStringLiteral("nota"));
 
         // Built without an ignore expression, a parser ignores nothing, so the same kind of line
         // that the default one skips gets through.
@@ -221,21 +243,9 @@
         // A valid expression, so a changed setting leads to a different parser and not to a
         // compile error.
         const QString x = QStringLiteral("xyz");
-        // These names must match the rows: one that fits no branch would leave the settings equal
-        // and fail the comparison below. The rules branch needs at least one default rule, since
-        // last() may not be called on an empty list.
-        if (changed == "timestamp_regex")
-            other.timestamp_regex = x;
-        else if (changed == "code_regex")
-            other.code_regex = x;
-        else if (changed == "default_severity")
-            other.default_severity = x;
-        else if (changed == "line_regex")
-            other.line_regex = x;
-        else if (changed == "ignore_regex")
-            other.ignore_regex = x;
-        else if (changed == "rules")
-            other.rules.last().pattern = x;
+        // A name that change_setting does not know would leave the settings equal and fail the
+        // comparison below.
+        change_setting(other, changed, x);
         // Added in each row, the unchanged one too, where the parser must still be shared.
         other.robots.append(RobotConfig{});  // not a parser setting
         const auto second = LineParser::shared_from_config(other);
@@ -249,6 +259,68 @@
         // failure.
         other.code_regex = QStringLiteral("(");
         QVERIFY_THROWS_EXCEPTION(ValueError, LineParser::shared_from_config(other));
+    }
+
+    // A changed setting must do more than give another parser: it has to show in the event, or in
+    // whether the line is ignored.
+    void changed_setting_shows_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("log_ts");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("severity");
+        QTest::addColumn<bool>("ignored");
+
+        QTest::newRow("time stamp") << "timestamp_regex" << "\\d{2}h\\d{2}" << "07h31 Porta aberta" << "07h31" << ""
+                                    << "Porta aberta" << "INFO" << false;
+        QTest::newRow("code") << "code_regex" << "E\\d+" << "Porta E42 aberta" << "" << "E42" << "Porta aberta"
+                              << "INFO" << false;
+        QTest::newRow("no code") << "code_regex" << "" << "Porta 12345 aberta" << "" << "" << "Porta 12345 aberta"
+                                 << "INFO" << false;
+        QTest::newRow("default severity") << "default_severity" << "AVISO" << "Texto livre" << "" << ""
+                                          << "Texto livre" << "AVISO" << false;
+        // The loose path would take 12345 as the code; a full-line match leaves it in the text.
+        QTest::newRow("full line") << "line_regex" << "(?P<text>aberta.*)" << "porta=aberta 12345" << "" << ""
+                                   << "aberta 12345" << "INFO" << false;
+        // The loose path knows no sequence number, so 1523 and its point stay in the text.
+        QTest::newRow("no full line") << "line_regex" << "" << "2024-05-14 07:31:02 1523.28965/04 SYS : Paragem"
+                                      << "2024-05-14 07:31:02" << "28965/04" << "1523. SYS : Paragem" << "INFO" << false;
+        QTest::newRow("ignored lines") << "ignore_regex" << "livre" << "Texto livre" << "" << "" << "Texto livre"
+                                       << "INFO" << true;
+        QTest::newRow("no ignored lines") << "ignore_regex" << "" << "-- nota" << "" << "" << "nota" << "INFO" << false;
+        QTest::newRow("a rule") << "rules" << "livre" << "Texto livre" << "" << "" << "Texto livre" << "AVISO" << false;
+    }
+
+    void changed_setting_shows()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, value);
+        QFETCH(QString, line);
+        QFETCH(QString, log_ts);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(QString, severity);
+        QFETCH(bool, ignored);
+
+        AppConfig cfg;
+        // Two plain rules in place of the default ones, so that a severity follows from this test
+        // alone.
+        cfg.rules = QList<SeverityRule>{{"FALHA", "falha"}, {"AVISO", "aviso"}};
+        const LineParser before = LineParser::from_config(cfg);
+        change_setting(cfg, changed, value);
+        const LineParser parser = LineParser::from_config(cfg);
+        const Event event = parser.parse("r", line);
+        QCOMPARE(event.log_ts, log_ts);
+        QCOMPARE(event.code, code);
+        QCOMPARE(event.text, text);
+        QCOMPARE(event.severity, severity);
+        QCOMPARE(parser.is_ignored(line), ignored);
+        // A line that fares the same without the change would prove nothing.
+        QVERIFY(before.parse("r", line) != event || before.is_ignored(line) != ignored);
+        QVERIFY(LineParser::shared_from_config(cfg)->parse("r", line) == event);
     }
 
     void white_space_data()
@@ -314,6 +386,14 @@
         const Event loose = parser.parse("r", "14/05/2024 07:31 motor 12345-01 quente");
         QCOMPARE(loose.log_ts, QStringLiteral("14/05/2024 07:31"));
         QCOMPARE(loose.code, QStringLiteral("12345-01"));
+
+        // A group that takes no part in the match leaves its field empty, like a missing group.
+        const LineParser brackets(QString(), QString(), {}, "INFO",
+                                  QStringLiteral("(?P<code>ERR\\d+)(?: \\[(?P<cat>\\w+)\\])? (?P<text>.*)"));
+        QCOMPARE(brackets.parse("r", "ERR42 [MOT] porta").category, QStringLiteral("MOT"));
+        const Event bare = brackets.parse("r", "ERR42 porta");
+        QCOMPARE(bare.category, QString());
+        QCOMPARE(bare.text, QStringLiteral("porta"));
     }
 
     // Without a time-stamp expression the code expression sees the date.
